The dialog that confirms dropping a source directory shows both directory paths shortened to fit the window. The full path appears only in a tool tip, which cannot be copied. A user deciding whether the backed-up files should be deleted too has no way to look into the backup directory from here. Right-clicking a displayed path should offer copying the full path and opening the directory in the desktop's file manager. Opening should be selectable only for an absolute path to an existing directory, and an empty path needs no menu. The dialog's answers must stay as they are.

The two path labels, laSDir and laDDir, display text that ShowDirs produces with MinimizeName, so a long path loses some of its folders on screen. The comment above ShowDirs says that the tool tips carry the unshortened paths. A tool tip can be read, but its text cannot be selected or copied, and it disappears when the mouse moves away. The full strings are already held in FSDir and FDDir, so the data is there and only a way to use it is missing.

The need is strongest for the backup directory. The check box turns the Yes button into mrYes, and the caller then deletes the files backed up from this directory. Before ticking it, a careful user wants to see what is in there. Today that means reading the tool tip, remembering the path and typing it into a file manager.

I choose a context menu on each of the two path labels, with one entry to copy the full path and one to open the directory. Making the label text selectable with the mouse looks simpler, but it would copy the wrong thing: the selection would contain the shortened form with its dots. The menu has to work from FSDir and FDDir, not from the label text, for the same reason that ShowDirs shortens from the full paths.

Extra buttons beside the labels would be easier to discover, but they would take width from paths that are already short of room, and they would add tab stops to a dialog that should be answered quickly. A context menu leaves the layout alone. The price is that the user has to think of right-clicking, which I accept for a convenience that does not affect the answer.

The paths are assigned in Execute, after the constructor has finished, and one dialog object can run more than once. The handlers therefore capture this and read FSDir or FDDir at the moment the menu is requested. Copying the strings into the handlers in the constructor would give empty paths. Once the menu is open, its entries keep their own copy of the path, so they act on the path that was displayed when the user right-clicked.

Take "/mnt/backup/projects/reports/2023" as the backup directory in a narrow window. Under the present lines laDDir may show a form with leading folders replaced by dots, and neither the label setup nor its surroundings provide a context menu. Under the new lines a right-click opens the menu, and the copy entry puts exactly "/mnt/backup/projects/reports/2023" on the clipboard, whatever the label displays. If that directory exists, the open entry passes it to the desktop as a local file URL.

Opening needs a condition, because a backup directory may be missing, for example when its drive is not mounted. I enable the entry only if the path is absolute and names an existing directory. A relative value such as "backup/reports" would otherwise be tested against the current folder of the program, which has nothing to do with the task. For that value the entry stays visible but disabled, and copying still works. An empty path has nothing to copy or open, so no menu appears at all.

The existence test happens when the menu is requested, not in Execute. A check on an unresponsive network mount can take long, and it should not delay a dialog whose user never asks for the menu. It also means that a drive mounted while the dialog is open is recognised on the next right-click. If the directory vanishes between opening the menu and choosing the entry, or the desktop cannot start a file manager, openUrl may return false, and then a short warning appears. The warning leaves out the path, because a message box could read a directory name containing "<" as markup.

I show the menu with popup and let it delete itself on closing, instead of blocking in exec. The handler then returns at once, and a test can find the menu below the label and trigger its entries without a nested loop. For that purpose the menu and both entries get object names, as the other parts of this dialog do. Keyboard users reach the menu with the context menu key when a label has the focus. That is probably possible when SetTextTabStops is called with ScreenReaderActive set, but it still has to be checked with a screen reader.

The result of the dialog must not be affected. Nothing in the menu code calls SetModalResult, touches cbConfirm or closes the window. The callers in the directories page take the integer from ConfirmRemoveDir as their answer, and copying or opening a path has no influence on it. The comment above ShowDirs needs a small correction, since the tool tips are no longer the only place that offers the unshortened paths, and the comment at the top of the file should mention the menus.

A test should request the menu on laDDir with a long path in a narrow window, trigger the copy entry and compare the clipboard with the full path. It should also check that the open entry is enabled for an existing temporary directory, and disabled for a missing directory and for a relative path. An empty path should produce no menu. One further case should copy a path first and then press Yes with the box untouched, expecting mrOk. Starting a real file manager does not belong in an automated test.

@@ -2,7 +2,8 @@
  * Asks about removing a source directory and folds two answers into one modal result. The check
  * box rewrites the result of the Yes button, so exec() itself tells whether the backed-up files go
  * too. FSDir and FDDir keep the full paths, while ShowDirs puts shortened forms into the labels
- * whenever the width changes.
+ * whenever the width changes. The context menus of the two path labels copy the full path or open
+ * the directory, so the backed-up files can be looked at before the question is answered.
  */
 #include "ConfirmDelDirDlg.h"
 
@@ -14,10 +15,53 @@
 #include "Translation.h"
 #include "WinUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows Dir in the file manager of the desktop, or a message when the desktop cannot do that.
+void OpenDirectory(QWidget *Parent, const QString &Dir) {
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Dir)))
+    QMessageBox::warning(Parent, _("Error"), _("The directory could not be opened."));
+}
+
+// The context menu of a path label at Pos (in the label's coordinates). Path is the full path, as
+// the label itself may show a shortened one. Without a path there is no menu.
+void ShowPathMenu(QLabel *Label, const QString &Path, const QPoint &Pos) {
+  if (Path.isEmpty()) return;
+  auto *menu = new QMenu(Label);
+  menu->setObjectName(QStringLiteral("pmPath"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction *copy = menu->addAction(_("Copy full path"));
+  copy->setObjectName(QStringLiteral("acCopyPath"));
+  QObject::connect(copy, &QAction::triggered, Label,
+                   [Path] { QGuiApplication::clipboard()->setText(Path); });
+
+  QAction *open = menu->addAction(_("Open directory"));
+  open->setObjectName(QStringLiteral("acOpenDir"));
+  // Tested only now, because a directory on a network drive may take long to answer. A relative
+  // path would be looked up below the current folder of the program, so it is not opened.
+  const QFileInfo info(Path);
+  open->setEnabled(info.isAbsolute() && info.isDir());
+  QObject::connect(open, &QAction::triggered, Label,
+                   [Label, Path] { OpenDirectory(Label->window(), Path); });
+
+  menu->popup(Label->mapToGlobal(Pos));
+}
+
+}  // namespace
 
 TConfirmDelDirDialog::TConfirmDelDirDialog(QWidget *parent) : TModalForm(parent) {
   setObjectName(QStringLiteral("ConfirmDelDirDialog"));
@@ -55,6 +99,7 @@
   for (QLabel *l : {laSDir, laDDir}) {
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     l->setIndent(10);
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
   }
   cbConfirm = new QCheckBox(_("Delete all files backed-up from this directory"), this);
   cbConfirm->setObjectName(QStringLiteral("cbConfirm"));
@@ -69,6 +114,11 @@
   // leaves the result alone. Ticking gives mrYes, ticking and clearing again gives mrNo.
   connect(cbConfirm, &QCheckBox::clicked, this,
           [this] { OKBtn->SetModalResult(cbConfirm->isChecked() ? mrYes : mrNo); });
+  // The paths are read when a menu is asked for, since Execute sets them later than this.
+  connect(laSDir, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { ShowPathMenu(laSDir, FSDir, pos); });
+  connect(laDDir, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { ShowPathMenu(laDDir, FDDir, pos); });
   SetTextTabStops(this, ScreenReaderActive);
   resize(420, sizeHint().height());
 }
@@ -90,7 +140,8 @@
 }
 
 // Shortens from the full paths, not from the label texts, so widening the window brings hidden
-// parts back. The tool tips carry the unshortened paths.
+// parts back. The tool tips carry the unshortened paths, and the context menus of the labels work
+// with them too.
 void TConfirmDelDirDialog::ShowDirs() {
   laSDir->setText(MinimizeName(FSDir, laSDir->fontMetrics(), laSDir->contentsRect().width() - 10));
   laDDir->setText(MinimizeName(FDDir, laDDir->fontMetrics(), laDDir->contentsRect().width() - 10));
